GpiBox takes two rounding arguments, lHRound and lVRound, but ignores them: a caller that asks for rounded corners gets a square box and still GPI_OK. Please make the arguments work for both the filled and the outlined box. They are the full width and height of the ellipse whose quarters form the corners, in logical pixels. A value longer than the box's side should count as the side itself, so a square box can become a circle. If either value is below 2, the box must look as it does today. The current position stays where it is.

GpiBox leaves its last two parameters unnamed, so whatever the caller passes there is dropped at the signature. The body then has two outcomes: with DRO_FILL it calls BoxFuellen from corner to corner, otherwise it draws four straight lines with LinieZiehen. Neither depends on a rounding value, and the call reports success either way. A caller that wants a rounded panel therefore gets square corners and no sign that its request was ignored.

The arguments already have their place in the interface, where they are called lHRound and lVRound, so the feature needs no new function and no new constant. The callers I know of in the program pass 0 for both, with DRO_FILL as well as with DRO_OUTLINE. That fixes the main constraint: zero has to keep taking exactly the present path.

I read the two values as full axes, the width and height of the ellipse, and not as radii. This makes the upper limit easy to state, because an axis as long as the side means that the two corners on that side meet in the middle. Halbachse applies this limit and halves the result. It computes the side in 64 bits, since it now also runs for square boxes, and coordinates far apart should not overflow there.

The halving also decides when a box stays square. An axis of 1 or 0 gives a half axis of 0, and a negative one gives 0 or less. Eckig treats a box as square as soon as either half axis is not positive, since a corner with no extent in one direction has no curve. A box one pixel wide falls into the same case, because its side of 1 also halves to 0.

The next question is which pixels belong to a corner. I use the rule that a pixel is drawn when its centre lies inside the ellipse. Einzug answers this for one row: it returns how many pixels the curve takes off each end, counting rows from the outermost one inward. Both drawing functions use this one answer, so the outline follows the edge of the filled shape exactly.

Floating point is the simpler choice for Einzug. The comparison could be done in integers, but it multiplies the squares of both half axes, and large boxes could then leave even 64 bits. A square root per corner row costs little beside painting the row, and it only needs cmath from the standard library.

Take a box from (10,10) to (50,30) with both rounding values 8. The half axes are 4, and the four corner rows lose 2, 1, 0 and 0 pixels at each end. Today a filled box paints row 10 from x 10 to 50. With the new code row 10 runs from 12 to 48, row 11 from 11 to 49, and from row 12 on the full width is painted until the top corners mirror this.

The outlined version of the same box draws the corner pixel (10,10) today, because the first line starts there. With rounding, the bottom line runs from (12,10) to (48,10), followed on the left by the pixels (11,11), (10,12) and (10,13). The straight sides cover rows 14 to 26. Neighbouring pixels touch at least diagonally, so the outline is closed.

A flat ellipse needs more care. With lHRound 40 and lVRound 2 on that same box, the half axes are 20 and 1, and the single corner row loses 3 pixels. If the side simply began one row further in, at x 10, there would be a gap at x 11 and 12. RundboxUmreissen therefore runs each row's piece up to the column before the start of the row outside it, and its loop includes the first row past the corner. That row then covers x 10 to 12 and joins the line that begins at 13.

The other extreme is a box whose axes take up the whole side. From (0,0) to (7,7) with values of 8, or of 100, the half axes are 4 and the outermost row runs from 2 to 5, which gives a small circle. No straight rows remain between the corners, so both functions check that the lower bound does not pass the upper one before they draw the middle. Without that check, BoxFuellen would get its corners in reverse order, and I do not want to rely on what it does then.

A narrow, tall box shows a similar problem in the other direction. With a width of 2 and a high vertical axis, the curve would take one pixel off each end of the outermost row, and the start would lie to the right of the end. Einzug limits its result to half the distance between the left and right columns, so every row keeps at least one pixel, or two when the width is even.

I considered drawing the curve with short diagonal lines. That would depend on how LinieZiehen steps along a slope, and the result could differ from the filled shape by a pixel here and there. Horizontal pieces avoid that question, because the painter includes both end points of a line and both corners of a box. The curve is computed in logical pixels, so at a scale above 1 its steps grow with everything else. A finer curve would have to be drawn in the painter itself, which is more than this request needs.

The corners a and b can arrive in any order, since the current position may be the upper or the right one. RundboxVon sorts them before anything is computed, because the insets only make sense from a known left and right edge. The square path still receives a and b unsorted, as it does now. Both rounded functions return the union of the areas they painted, just as the four-line outline does, so the changed area is passed on to Zeichnen in the usual way. That area is a rectangle and may include the empty corner pixels, which at worst means a little extra repainting. Neither function touches ps.position.

A test should read pixels from the headless host. For the (10,10) to (50,30) box with values of 8 it should find the background at (10,10) and (11,10) and the drawing colour at (12,10), (11,11) and (10,12), both filled and outlined. The interior point (30,20) should be coloured only in the filled box. The flat case should pin down (11,11) and (12,11) in the outline, and the circle should give the same picture for 8 and 100. A box with values of 0 and 8 should match the square one pixel for pixel, and swapping the two corners should change nothing.

@@ -3,6 +3,7 @@
 #include "platform/textkatalog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +62,40 @@
 // 0xFF0000. Negative values go through FarbeRgb in either mode.
 std::uint32_t Farbwert(const Praesentation& ps, LONG farbe) {
     return ps.rgb && farbe >= 0 ? static_cast<std::uint32_t>(farbe) & 0xFFFFFF : FarbeRgb(farbe);
+}
+
+// A box with its corners sorted and the half axes of the ellipse that rounds them, all in logical
+// pixels. Every edge belongs to the box.
+struct Rundbox {
+    LONG links, unten, rechts, oben;
+    LONG rx, ry;
+    // A corner without extent in one direction has no curve.
+    bool Eckig() const { return rx <= 0 || ry <= 0; }
+};
+
+// Half of a corner's axis along the side von..bis. A longer axis counts as long as the side, so
+// the corners at its two ends may meet but never overlap.
+LONG Halbachse(LONG achse, LONG von, LONG bis) {
+    const std::int64_t seite = std::int64_t{bis} - von + 1;
+    return static_cast<LONG>(std::min<std::int64_t>(achse, seite) / 2);
+}
+
+Rundbox RundboxVon(POINTL a, POINTL b, LONG achseX, LONG achseY) {
+    Rundbox r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), 0, 0};
+    r.rx = Halbachse(achseX, r.links, r.rechts);
+    r.ry = Halbachse(achseY, r.unten, r.oben);
+    return r;
+}
+
+// How many pixels the curve takes off either end of a row, row 0 being the outermost: a pixel
+// stays if its centre lies within the ellipse. With half axes of 4 the rows lose 2, 1, 0 and 0.
+LONG Einzug(const Rundbox& r, LONG reihe) {
+    if (reihe >= r.ry) return 0;
+    const double hoehe = (r.ry - reihe - 0.5) / r.ry;
+    const double halb = r.rx * std::sqrt(1.0 - hoehe * hoehe);
+    const LONG einzug = static_cast<LONG>(std::ceil(r.rx - 0.5 - halb));
+    // A narrow, tall corner could otherwise take the whole row away.
+    return std::min(einzug, (r.rechts - r.links) / 2);
 }
 
 // The position of a window among its siblings, 0 at the bottom.
@@ -130,6 +165,45 @@
     return TRUE;
 }
 
+// Fills the corner rows one by one, at the bottom and mirrored at the top, and the rest at once.
+Flaeche RundboxFuellen(const Zeichenziel& ziel, const Rundbox& r, std::uint32_t farbe) {
+    Flaeche f;
+    for (LONG i = 0; i < r.ry; ++i) {
+        const LONG e = Einzug(r, i);
+        for (const LONG y : {r.unten + i, r.oben - i})
+            f = Vereinigung(f, BoxFuellen(ziel, {r.links + e, y}, {r.rechts - e, y}, farbe));
+    }
+    // Nothing is left between the corners when they take the whole height.
+    const LONG unten = r.unten + r.ry, oben = r.oben - r.ry;
+    if (unten <= oben)
+        f = Vereinigung(f, BoxFuellen(ziel, {r.links, unten}, {r.rechts, oben}, farbe));
+    return f;
+}
+
+// Draws the edge of what RundboxFuellen fills.
+Flaeche RundboxUmreissen(const Zeichenziel& ziel, const Rundbox& r, std::uint32_t farbe) {
+    Flaeche f;
+    LONG davor = Einzug(r, 0);
+    for (const LONG y : {r.unten, r.oben})
+        f = Vereinigung(f, LinieZiehen(ziel, {r.links + davor, y}, {r.rechts - davor, y}, farbe));
+    // Each row reaches to the column before the start of the row outside it, so a flat curve has
+    // no gaps. The first row past the corner is included, as it joins the curve to the side.
+    for (LONG i = 1; i <= r.ry && r.unten + i <= r.oben - i; ++i) {
+        const LONG e = Einzug(r, i);
+        const LONG bis = std::max(e, davor - 1);
+        for (const LONG y : {r.unten + i, r.oben - i}) {
+            f = Vereinigung(f, LinieZiehen(ziel, {r.links + e, y}, {r.links + bis, y}, farbe));
+            f = Vereinigung(f, LinieZiehen(ziel, {r.rechts - bis, y}, {r.rechts - e, y}, farbe));
+        }
+        davor = e;
+    }
+    const LONG unten = r.unten + r.ry, oben = r.oben - r.ry;
+    if (unten > oben) return f;
+    for (const LONG x : {r.links, r.rechts})
+        f = Vereinigung(f, LinieZiehen(ziel, {x, unten}, {x, oben}, farbe));
+    return f;
+}
+
 } // namespace
 
 HPS WinBeginPaint(HWND hwnd, HPS, RECTL* prclPaint) {
@@ -205,14 +279,21 @@
     });
 }
 
-LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptlPoint, LONG, LONG) {
+// lHRound and lVRound are the full axes of the ellipse whose quarters form the corners; with
+// either below 2 the corners are square.
+LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptlPoint, LONG lHRound, LONG lVRound) {
     if (!pptlPoint) return GPI_ERROR;
     return Zeichnen(hps, [=](Praesentation& ps, const Zeichenziel& ziel, const Schrift&) {
         const std::uint32_t farbe = Farbwert(ps, ps.farbe);
         const POINTL a = ps.position, b = *pptlPoint;
-        // With DRO_FILL the area is filled and no separate outline follows; otherwise four lines
-        // run round. From (10,10) to (50,30) they pass (50,10), (50,30) and (10,30). The current
-        // position stays put.
+        // With DRO_FILL the area is filled and no separate outline follows, whether the corners
+        // are round or square. The current position stays put.
+        const Rundbox rund = RundboxVon(a, b, lHRound, lVRound);
+        if (!rund.Eckig())
+            return lControl & DRO_FILL ? RundboxFuellen(ziel, rund, farbe)
+                                       : RundboxUmreissen(ziel, rund, farbe);
+        // The square outline is four lines. From (10,10) to (50,30) they pass (50,10), (50,30)
+        // and (10,30).
         if (lControl & DRO_FILL) return BoxFuellen(ziel, a, b, farbe);
         Flaeche f = LinieZiehen(ziel, a, {b.x, a.y}, farbe);
         f = Vereinigung(f, LinieZiehen(ziel, {b.x, a.y}, b, farbe));
